Progress reporting is too coarse for large transfers. A Deflate stream calls OnProgress once per Write, and ReStore and Inflate once per Read, so moving hundreds of megabytes in one call shows nothing until it is over. Store never calls OnProgress at all. All four methods should report regularly during a large transfer, with the stream's position counting what has been moved so far, so that a display can advance and a handler that throws can stop the work early. A transfer of up to 1 MiB through Deflate, ReStore or Inflate must report as it does today.

OnProgress exists so that a caller can show how far a stream has come, but the present code ties it to the number of calls and not to the amount of data. TDeflateStream::Write takes all input, adds n to Position and only then calls DoProgress. TRestoreStream::Read and TInflateStream::Read follow the same pattern with a single DoProgress just before they return. TStoreStream::Write updates Position and Size and returns without calling DoProgress.

The effect depends on how the caller cuts its data. A caller that writes in small blocks sees steady movement through Deflate, while a caller that hands over one big buffer gets one report, when there is nothing left to wait for. Since callers pick a method by name, with FindPackMethod for example, the same display code also stays silent as soon as the name is Store. That difference is hard to justify, because OnProgress is a member of TPackStream and therefore looks usable on either packing stream.

I want a report after each fixed amount of data, and the natural amount is the block size these streams already use, 1048576 bytes. I define kProgressStep as TInflateStream::BufferSize instead of repeating the number. The choice also limits the change in behaviour: a Deflate, ReStore or Inflate transfer of at most one step still gives exactly the reports it gives now. Skipping forwards in an inflate stream reads and drops bytes, probably in pieces of that same size, so its reports should not multiply either.

One alternative is to call DoProgress on each turn of the zlib loops. In Inflate a turn ends when input or output runs out, so the reports would follow the compression ratio, and even a small Read could produce several of them. Another is to have callers split their buffers, but then each caller repeats the same loop. Splitting inside the streams keeps it in one place and leaves the signatures alone.

For Deflate I give zlib at most one step of input at a time. When avail_in reaches 0, the step is added to Position, Size is updated and DoProgress runs; then avail_in is set to the next step. next_in needs no adjustment, because zlib has advanced it to the first byte not yet taken. After the last piece the next step is 0, so the loop ends by its existing condition. The output buffer is emptied before this check, so a report never leaves it full.

Take a Deflate Write of 3000000 valid bytes on a new stream. Today the handler runs once and sees Position 3000000. With the new lines it runs three times, at 1048576, 2097152 and 3000000, and Write still returns 3000000. A Write of 500 bytes gives one report at 500 both before and after.

Inflate mirrors this on the output side. avail_out starts at one step at most, and when it reaches 0 while more is wanted, the step is counted and reported, and avail_out is refilled. next_out already points to the following byte of the caller's buffer. The rest is counted after the loop, and Read returns done plus that rest. The subtle case is data that ends exactly on a step boundary: the last part can then deliver 0 bytes after a full step has been reported. A second report at an unchanged position would be useless, so the final call is made only if something was delivered or if nothing was delivered in the whole Read. The latter keeps today's report for an empty result that gets as far as the loop.

Store and ReStore pass the caller's buffer to another stream, so they need a small loop around that call. Their offset must be settled first: ClipToBuffer treats a negative offset as 0, and adding total to a raw negative offset would go back over earlier data from the second piece on. I therefore clip once and advance from the clipped offset. The other stream probably clips in the same way, so the number of bytes moved should not change. The position check goes inside the loop, because a handler may now move Dest or Source between pieces.

Both loops stop as soon as a piece comes back short, which preserves the meaning of a short count. Suppose a ReStore Read asks for 2000000 bytes and the source holds 1048576. Today there is one Source->Read, one report and a result of 1048576. With the new lines the first piece is full and is reported, the second asks for 951424 bytes and gets 0, nothing more is reported, and the result is again 1048576. ReStore still reports a Read that moves nothing, as it does now. Store has no such habit to preserve, so it reports only pieces in which bytes were written.

Exceptions need some thought, since a handler can now throw in the middle of a large call. In Deflate avail_in is 0 at that moment, so zlib has no pending input in a buffer that the caller may release. In all four streams Position already includes the reported piece. Likewise, if zlib or the other stream fails later in a large transfer, Position has advanced by the pieces completed before the failure, whereas today it stays where the call began. I consider that more accurate, because those bytes really were moved.

Feeding Deflate in pieces does not alter the data that inflating returns. I would not promise byte-identical compressed output for writes above one step, because zlib may place block boundaries differently, most likely at level 0. Anything that compares such compressed bytes directly would have to be checked, but comparing the inflated result remains sound.

Tests should record GetPosition in a handler for a 3000000-byte transfer through each of the four methods and expect the three positions above, together with intact content. A small transfer should give a single report, including through Store. Inflating exactly 1048576 bytes with a larger request should report once and return 1048576. A handler that throws on its first call should leave Position at 1048576, and a large Store write with a negative offset should deliver the same bytes as one with offset 0.

@@ -18,6 +18,10 @@
 
 namespace qv {
 
+// OnProgress is called each time this many bytes have passed and once more for the rest. It equals
+// the block size of the streams, so a transfer of one block gives one call.
+constexpr int32_t kProgressStep = TInflateStream::BufferSize;
+
 // ---------------------------------------------------------------- pack side
 
 int32_t TPackStream::Read(void*, int32_t, int32_t, int32_t) { throw EPackError("Invalid Operation"); }
@@ -33,11 +37,22 @@
 TStoreStream::TStoreStream(TStream* dest) : Dest(dest), Start(dest->GetPosition()) {}
 
 int32_t TStoreStream::Write(const void* buffer, int32_t high, int32_t offset, int32_t count) {
-  if (Dest->GetPosition() != Start + Position) Dest->SetPosition(Start + Position);
-  int32_t n = Dest->Write(buffer, high, offset, count);
-  Position += n;
-  Size = std::max(Size, Position);
-  return n;
+  // Clipped here because a negative offset counts as 0, which has to be settled before total is
+  // added to it.
+  int32_t want = ClipToBuffer(high, offset, count);
+  int32_t total = 0;
+  int32_t step, n;
+  do {
+    // Checked for every piece, since OnProgress may have moved Dest.
+    if (Dest->GetPosition() != Start + Position) Dest->SetPosition(Start + Position);
+    step = std::min(want - total, kProgressStep);
+    n = Dest->Write(buffer, high, offset + total, step);
+    Position += n;
+    Size = std::max(Size, Position);
+    total += n;
+    if (n > 0) DoProgress();
+  } while (n == step && total < want);
+  return total;
 }
 
 struct TDeflateStream::TZState {
@@ -83,7 +98,9 @@
   if (n <= 0) return 0;
   z_stream& z = FZ->Stream;
   z.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(buffer) + offset);
-  z.avail_in = static_cast<uInt>(n);
+  int32_t done = 0;
+  int32_t step = std::min(n, kProgressStep);
+  z.avail_in = static_cast<uInt>(step);
   // Runs until all input is taken, so zlib keeps no pointer into the caller's buffer. Output waits
   // in Buffer until that is full; emptying it inside the loop gives every deflate call room,
   // without which zlib would report Z_BUF_ERROR.
@@ -94,10 +111,17 @@
       z.next_out = FZ->Buffer.data();
       z.avail_out = BufferSize;
     }
-  }
-  Position += n;
-  Size = std::max(Size, Position);
-  DoProgress();
+    // One piece is taken. next_in already points to the following one, and after the last piece
+    // step becomes 0, which ends the loop.
+    if (z.avail_in == 0) {
+      done += step;
+      Position += step;
+      Size = std::max(Size, Position);
+      DoProgress();
+      step = std::min(n - done, kProgressStep);
+      z.avail_in = static_cast<uInt>(step);
+    }
+  }
   return n;
 }
 
@@ -167,11 +191,19 @@
     : TUnpackStream(size), Source(source), Start(source->GetPosition()) {}
 
 int32_t TRestoreStream::Read(void* buffer, int32_t high, int32_t offset, int32_t count) {
-  if (Source->GetPosition() != Start + Position) Source->SetPosition(Start + Position);
-  int32_t n = Source->Read(buffer, high, offset, count);
-  Position += n;
-  DoProgress();
-  return n;
+  int32_t want = ClipToBuffer(high, offset, count);
+  int32_t total = 0;
+  int32_t step, n;
+  do {
+    if (Source->GetPosition() != Start + Position) Source->SetPosition(Start + Position);
+    step = std::min(want - total, kProgressStep);
+    n = Source->Read(buffer, high, offset + total, step);
+    Position += n;
+    total += n;
+    // A Read that moves nothing is reported too, but not an empty piece after a full one.
+    if (n > 0 || total == 0) DoProgress();
+  } while (n == step && total < want);
+  return total;
 }
 
 struct TInflateStream::TZState {
@@ -205,7 +237,9 @@
   z_stream& z = FZ->Stream;
   if (z.avail_in == 0 && Source->GetPosition() != Start + FZ->Taken) Source->SetPosition(Start + FZ->Taken);
   z.next_out = static_cast<Bytef*>(buffer) + offset;
-  z.avail_out = static_cast<uInt>(want);
+  int32_t done = 0;
+  int32_t step = std::min(want, kProgressStep);
+  z.avail_out = static_cast<uInt>(step);
   while (z.avail_out > 0 && !FZ->Ended) {
     if (z.avail_in == 0) {
       if (Source->GetPosition() != Start + FZ->Taken) Source->SetPosition(Start + FZ->Taken);
@@ -222,11 +256,20 @@
       FZ->Ended = true;
     else if (rc != Z_BUF_ERROR)  // no progress: more input is needed
       ZDecompressCheck(rc == Z_NEED_DICT ? Z_DATA_ERROR : rc);
-  }
-  int32_t delivered = want - static_cast<int32_t>(z.avail_out);
+    // One piece is full and more is wanted; next_out already points behind it.
+    if (z.avail_out == 0 && done + step < want) {
+      done += step;
+      Position += step;
+      DoProgress();
+      step = std::min(want - done, kProgressStep);
+      z.avail_out = static_cast<uInt>(step);
+    }
+  }
+  int32_t delivered = step - static_cast<int32_t>(z.avail_out);
   Position += delivered;
-  DoProgress();
-  return delivered;
+  // The data can end right after a full piece, which has been reported already.
+  if (delivered > 0 || done == 0) DoProgress();
+  return done + delivered;
 }
 
 void TInflateStream::SetPosition(int64_t position) {
